When a check in the GUI shortcut fuzz target fails, the process traps and nothing says which property broke or with which values. Whoever triages the saved input has to replay it in a debugger to learn whether a modifier bit, a key, the key order, a count or the match against the pressed key was wrong. We want each failing check on the root, its entries and the key press to write to stderr what was violated, the values involved and the root's shortcut entries, and then trap as before. Passing inputs should print nothing, and no check may be loosened.

Every property of the root, its entries and the key press in this target goes through `FuzzCheck`, which takes only a bool and calls `__builtin_trap` when it is false. That is enough to make the fuzzer keep the input, but the failure carries no information of its own. `CheckEntryGuiShortcutFuzz` alone has four conditions, three of them inside a loop over the keys. The registering function adds two counts and two comparisons about the key press. A trap in an optimised build probably points at the right function at best, and it shows neither the key nor the position that was wrong.

The saved input does not fill that gap well. It is arbitrary text that the shortcut parser has already turned into key codes and modifier bits, and the checks look at that result, not at the text. What I need at the moment of failure is the parsed form: the modifiers, the key list and the global flag of each entry. The flag helps because the same action is registered through both `AddAction` and `AddGlobalAction`, so the list can hold one entry of each sort.

I put a small checking function, `CheckGuiShortcutFuzz`, in front of `FuzzCheck`. It takes the condition, the root's entries and a printf format with its values. When the condition is false it writes the message and one line per entry to stderr, and in both cases it ends by handing the same condition to `FuzzCheck`. The trap therefore stays the signal that the fuzzer sees. The `format` attribute lets the compiler check the values against the format, which matters because a wrong conversion would otherwise surface only on a failing input.

Extending `FuzzCheck` itself would be the obvious alternative, but it is shared by several fuzz targets and knows nothing about shortcut entries. One fixed message per check without values would be shorter, yet it would still send the reader back to the debugger for the numbers. Variadic values let each check print the data that its own condition compares.

Take an entry whose modifiers come out as 16. Today `(entry.modifiers & ~15) == 0` is false and the process traps silently. With the new lines stderr first gets `GuiShortcutFuzz: modifiers 0x10 go beyond Shift, Control, Alt and Win`, followed by the entries. For a key list of 40 and then 30, the order check fails at index 1 today with no trace of either key. It now reports `key 30 at index 1 is below the key before it`, and the entry line shows `keys 40 30`.

The press checks need some care with order. `HandleShortcut` can run the action again, and the action increments `runs`, so the comparison of `runs` has to stay before that call. I keep the result of `HandleShortcut` in a local, `handled`, because the condition and the message both need it and a second call would execute the action once more. The expected run count also becomes a local, so the message can state it next to the actual count. If a matching key ran the action twice, the message would give 2 runs and 1 expected.

`CheckEntryGuiShortcutFuzz` now also receives the whole entry list, so its reports show both registrations and not only the entry under test. Output happens only on the failing path, so passing inputs stay silent and the target does no extra I/O per input. That path always ends in the trap, so whatever stdio does internally cannot disturb the count of live bytes that the leak check compares. stderr is unbuffered by default, so the text should be out before the trap without an explicit flush.

No condition changes: the bounds on the key, the mask 15, the allowed shortcut counts 0 and 2 and the comparison with `matches` all stay as they are. A replay of the existing corpus should therefore pass exactly where it passes now. To verify the reports, I would invert one condition locally at a time and confirm that the message, its values and the entry lines appear before the trap.

@@ -3,10 +3,13 @@
 // against a press of the key that the input's last byte names. An entry that is made
 // must name a key list in ascending order without modifier keys, all of
 // them keys of the table, and modifier bits within Shift, Control, Alt and
-// Win.
+// Win. A check that fails on these writes its values and the root's entries
+// to stderr before the trap.
 // fuzz-libraries: app
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/gui/GuiSystem.h"
 #include "app/input/KeyCodes.h"
@@ -15,14 +18,39 @@
 
 namespace {
 
-void CheckEntryGuiShortcutFuzz(const ShortcutEntry& entry)
+// FuzzCheck that first writes the broken property (a printf format and its
+// values) and all entries of the root to stderr.
+__attribute__((format(printf, 3, 4)))
+void CheckGuiShortcutFuzz(bool condition, const Array<ShortcutEntry>& entries, const char* format, ...)
 {
-    FuzzCheck((entry.modifiers & ~15) == 0);
+    if (!condition) {
+        std::va_list values;
+        va_start(values, format);
+        std::fputs("GuiShortcutFuzz: ", stderr);
+        std::vfprintf(stderr, format, values);
+        va_end(values);
+        for (int32_t i = 0; i < entries.count; ++i) {
+            const ShortcutEntry& entry = entries[i];
+            std::fprintf(stderr, "\n  entry %d: global %d, modifiers 0x%x, keys", i, entry.global,
+                         uint32_t(entry.modifiers));
+            for (int32_t k = 0; k < entry.keys.count; ++k)
+                std::fprintf(stderr, " %d", entry.keys[k]);
+        }
+        std::fputs("\n", stderr);
+    }
+    FuzzCheck(condition);
+}
+
+void CheckEntryGuiShortcutFuzz(const ShortcutEntry& entry, const Array<ShortcutEntry>& entries)
+{
+    CheckGuiShortcutFuzz((entry.modifiers & ~15) == 0, entries,
+                         "modifiers 0x%x go beyond Shift, Control, Alt and Win", uint32_t(entry.modifiers));
     for (int32_t i = 0; i < entry.keys.count; ++i) {
         const int32_t key = entry.keys[i];
-        FuzzCheck(key > 0 && key < Key::kCount);
-        FuzzCheck(KeyNameTable::ModifierMask(key) == 0);
-        FuzzCheck(i == 0 || entry.keys[i - 1] <= key);
+        CheckGuiShortcutFuzz(key > 0 && key < Key::kCount, entries, "key %d at index %d is not in the table", key, i);
+        CheckGuiShortcutFuzz(KeyNameTable::ModifierMask(key) == 0, entries, "key %d at index %d is a modifier", key, i);
+        CheckGuiShortcutFuzz(i == 0 || entry.keys[i - 1] <= key, entries,
+                             "key %d at index %d is below the key before it", key, i);
     }
 }
 
@@ -37,10 +65,11 @@
     gui->AddAction(action);
     gui->AddGlobalAction(action);
     Widget* root = gui->GetRoot();
-    FuzzCheck(root->actions.Count() == 1);
-    FuzzCheck(root->shortcuts.count == 0 || root->shortcuts.count == 2);
+    CheckGuiShortcutFuzz(root->actions.Count() == 1, root->shortcuts, "%d actions, expected 1", root->actions.Count());
+    CheckGuiShortcutFuzz(root->shortcuts.count == 0 || root->shortcuts.count == 2, root->shortcuts,
+                         "%d shortcuts, expected 0 or 2", root->shortcuts.count);
     for (const ShortcutEntry& entry : root->shortcuts)
-        CheckEntryGuiShortcutFuzz(entry);
+        CheckEntryGuiShortcutFuzz(entry, root->shortcuts);
     // Without an application no key is held: only an entry of this one key
     // and no modifier matches. The key broadcast from the root runs it once.
     const int32_t key = size > 0 ? data[size - 1] % Key::kCount : 0;
@@ -49,8 +78,12 @@
         matches |= entry.modifiers == 0 && entry.keys.count == 1 && entry.keys[0] == key;
     gui->HandleEvent(InputEvent::Key(key, true));
     gui->Tick(0.0f);
-    FuzzCheck(runs == (matches ? 1 : 0));
-    FuzzCheck(root->HandleShortcut(key, true, true) == matches);
+    const int32_t expectedRuns = matches ? 1 : 0;
+    CheckGuiShortcutFuzz(runs == expectedRuns, root->shortcuts, "key %d: %d runs of the action, expected %d", key, runs,
+                         expectedRuns);
+    const bool handled = root->HandleShortcut(key, true, true);
+    CheckGuiShortcutFuzz(handled == matches, root->shortcuts, "key %d: HandleShortcut returned %d, expected %d", key,
+                         handled, matches);
 }
 
 }  // namespace
